The drawing tests for PixelCanvas compare each call with a picture typed by hand, so they only cover the positions somebody has typed out. An off-by-one error in clipping can survive at any other position.

The tests should also check horizontal and vertical lines, in both directions, and fills and frames, including empty rectangles, at every combination of small coordinates in and just around the 5 x 4 canvas. Rectangles need their edges in order. Each result must match the documented drawing rules pixel by pixel, and a failure should say which coordinates were drawn. The typed cases must stay.

The drawing cases today are a table of structs, each with a description, a function that draws and a `picture` string marked as 5 x 4. The loop makes a blank canvas for each entry, runs `c.draw` on it and compares `Picture(canvas)` with the typed text. That is very readable, and a single wrong pixel shows up as a changed character. The limit is that a position is checked only if somebody has typed a picture for it.

That limit matters because the canvas promises the pixels GDI gives, and the difficult part of that promise is at the boundaries. A fill leaves out its right and bottom edges, a line leaves out its end point, and all of this has to hold when the shape is partly or wholly off the canvas. Direction, clipping and the excluded end interact, so an implementation can be right for several hand-picked inputs and still be one pixel off for a neighbouring one.

A horizontal line from x 3 to x -2 at y 1 shows the risk. The start is painted and the end is not, so columns 3, 2, 1 and 0 must be red and row 1 must read `####.`. An implementation that first clamps the end to 0 and then leaves the end out would lose column 0. A vertical line at x 2 from y 5 to y 1 is the mirrored situation: it starts below the canvas, and only rows 3 and 2 are visible, so the picture is two background rows followed by two rows of `..#..`. The present loop finds such a mistake only if one of its entries happens to use coordinates like these.

I could add more entries to the table, but that scales badly. Each entry needs its own hand-drawn picture, and the number of combinations of start, end and cross position is far beyond what anyone would type or review. I prefer to keep the table for the cases that deserve a name and to add two sweeps next to it, one for lines and one for rectangles, which go through every combination of coordinates in a small range.

A sweep needs its wanted picture from somewhere, and it must not come from the canvas itself. I therefore describe each shape as a yes-or-no question about one pixel. A helper, `Expected`, asks that question for every pixel of the canvas and writes `#` or `.` in the same row format that `Picture` uses. No clipping is involved, because only pixels on the canvas are ever asked about. This keeps the expected side much simpler than any drawing code, so the two are unlikely to share a mistake.

For lines the question is whether a position lies on the span, which `OnLine` answers. When the start is not after the end, the position must be at least the start and less than the end. Otherwise it must be greater than the end and at most the start. If start and end are equal, the first form applies and accepts no position, so a zero-length line expects an untouched canvas without special treatment. The pixel must also lie in the row or column where the line is drawn.

For a fill, a pixel is painted when it is inside the half-open rectangle. For a frame it must be inside the rectangle but not inside the same rectangle shrunk by one pixel on each side. With `{2, 0, 3, 4}` the shrunk rectangle runs from x 3 to x 2 and contains nothing, so the whole column at x 2 is expected. With an empty rectangle no pixel is inside in the first place, so nothing is expected. That agrees with the table's last entry, where a frame of `{1, 1, 1, 3}` leaves a blank canvas.

I leave inverted rectangles out of the rectangle sweep. The declaration of `Fill` speaks of edges inside and outside, and that of `Frame` of a border just inside the rectangle, but neither says outright what happens when right is less than left. Settling that over hundreds of combinations would turn an unstated detail into a requirement. So right starts at left and bottom starts at top, which still includes rectangles that are empty in one or both directions.

The coordinates run from -2 to 7. On a canvas 5 wide and 4 high this gives positions well before the first column and row, on each edge, and past the last ones, so shapes can cross any side or miss the canvas completely. That makes 10 values per coordinate: 1000 combinations for the lines, each drawn horizontally and vertically, and 55 times 55, or 3025, ordered rectangles, each filled and framed. With 20 pixels per canvas the work should stay small for a unit test.

The canvas size is now needed in more than one place, because `Expected` has to produce a picture of the same dimensions as the canvas it is compared with. I give the width and height names, use them in the table's loop as well, and let the comment beside `picture` refer to them. The upper end of the sweep range is derived from the width. The typed cases keep their calls, pictures and messages.

Failure output needs some care. If a clipping rule breaks, a sweep that carries on could print a large number of nearly identical mismatches. I use `ASSERT_EQ` there, so each sweep stops at its first wrong picture, and a scoped trace reports the coordinates being drawn. `Picture` writes `?` for a pixel that is neither red nor background, and the wanted picture never contains that character, so a wrong colour fails as well as a wrong position.

The comment at the top of the file also has to follow, because it describes the checks as comparisons with typed pictures and names the resize test as the one exception. It should say that the sweeps work their pictures out, and why. `Expected` takes its question as a `std::function`, which needs `<functional>`; a template would also work, but the plain signature states directly that the question is about an x and a y.

@@ -2,13 +2,15 @@
  * Checks PixelCanvas by drawing on small canvases and comparing the result with pictures typed as
  * text. Each drawing case starts from a canvas that Blank has sized and filled, makes one call on
  * it and reads the pixels back through Picture, so one pixel too many or too few shows as a
- * changed character. The last test keeps one canvas through several sizes instead, because it is
- * about what Resize leaves behind.
+ * changed character. The two sweeps compare with pictures that Expected works out pixel by pixel
+ * instead, because they draw at far more positions than anyone would type. The last test keeps one
+ * canvas through several sizes, because it is about what Resize leaves behind.
  */
 #include "framework/pixel_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace veyra {
@@ -16,6 +18,13 @@
 
 constexpr uint32_t kRed = 0x0000FF;  // COLORREF
 constexpr uint32_t kBack = 0xFFFFFF;
+
+// The canvas of the drawing cases and of the sweeps.
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+// The sweeps take every coordinate from kLow to kHigh, which reaches past each edge of that canvas.
+constexpr int kLow = -2;
+constexpr int kHigh = kWidth + 2;
 
 // The canvas as rows of characters: '#' for red, '.' for the background,
 // '?' for anything else.
@@ -42,6 +51,28 @@
     return c;
 }
 
+// The picture, in the format of Picture, of a kWidth x kHeight canvas that is red in exactly the
+// pixels `painted` accepts.
+std::string Expected(const std::function<bool(int x, int y)>& painted) {
+    std::string out;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            out += painted(x, y) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether a line from `start` to `end` paints `at`: start in, end out, in either direction.
+bool OnLine(int at, int start, int end) {
+    return start <= end ? start <= at && at < end : end < at && at <= start;
+}
+
+bool Inside(const Rect32& r, int x, int y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
 TEST(PixelCanvas, PixelsAreOpaqueRgbFromColorref) {
     // The low byte of a COLORREF is red: 0x11 moves up to bits 16-23, 0x33 (blue) down to the
     // lowest byte, and 0xFF goes on top as alpha.
@@ -55,7 +86,7 @@
     struct Case {
         const char* what;
         void (*draw)(PixelCanvas&);
-        const char* picture;  // 5 x 4
+        const char* picture;  // kWidth x kHeight
     };
     // Rectangles are left, top, right, bottom; a horizontal line takes its two x values and then
     // y, a vertical one x and then its two y values. The start is painted and the end is not, in
@@ -89,9 +120,53 @@
          ".....\n.....\n.....\n.....\n"},
     };
     for (const Case& c : cases) {
-        PixelCanvas canvas = Blank(5, 4);
+        PixelCanvas canvas = Blank(kWidth, kHeight);
         c.draw(canvas);
         EXPECT_EQ(Picture(canvas), c.picture) << c.what;
+    }
+}
+
+// The sweeps assert, so each stops at its first wrong picture instead of printing hundreds.
+TEST(PixelCanvas, LinesPaintExactlyTheirSpanWhereverTheyLie) {
+    for (int start = kLow; start <= kHigh; ++start) {
+        for (int end = kLow; end <= kHigh; ++end) {
+            for (int at = kLow; at <= kHigh; ++at) {
+                SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end << " at " << at);
+                PixelCanvas across = Blank(kWidth, kHeight);
+                across.HorizontalLine(start, end, at, kRed);
+                ASSERT_EQ(Picture(across),
+                          Expected([=](int x, int y) { return y == at && OnLine(x, start, end); }));
+                PixelCanvas down = Blank(kWidth, kHeight);
+                down.VerticalLine(at, start, end, kRed);
+                ASSERT_EQ(Picture(down),
+                          Expected([=](int x, int y) { return x == at && OnLine(y, start, end); }));
+            }
+        }
+    }
+}
+
+TEST(PixelCanvas, FillAndFramePaintExactlyTheirPixelsWhereverTheyLie) {
+    // Right and bottom start at left and top: empty rectangles are swept, inverted ones are not.
+    for (int left = kLow; left <= kHigh; ++left) {
+        for (int right = left; right <= kHigh; ++right) {
+            for (int top = kLow; top <= kHigh; ++top) {
+                for (int bottom = top; bottom <= kHigh; ++bottom) {
+                    SCOPED_TRACE(::testing::Message() << "rectangle " << left << ", " << top << ", "
+                                                      << right << ", " << bottom);
+                    const Rect32 r{left, top, right, bottom};
+                    // What the border of a frame encloses and leaves alone.
+                    const Rect32 inner{left + 1, top + 1, right - 1, bottom - 1};
+                    PixelCanvas filled = Blank(kWidth, kHeight);
+                    filled.Fill(r, kRed);
+                    ASSERT_EQ(Picture(filled), Expected([=](int x, int y) { return Inside(r, x, y); }));
+                    PixelCanvas framed = Blank(kWidth, kHeight);
+                    framed.Frame(r, kRed);
+                    ASSERT_EQ(Picture(framed), Expected([=](int x, int y) {
+                                  return Inside(r, x, y) && !Inside(inner, x, y);
+                              }));
+                }
+            }
+        }
     }
 }
 
